The tests for `kestrel rtl --width` only check that each line fits and that more than two lines come out. Output that loses words, or puts its lines in the wrong order, would still pass. The option is tried at one accepted width, and never together with `--ltr` or `--number-format`. Zero, a missing value, and a good width next to bad input or an unknown argument are untested too. Please extend the tests so that wrapping is shown to keep the text and its line order, to work with the other options, and to fail cleanly in those cases.

The wrapping test runs one paragraph with `--width 300`, splits the output at its line breaks, trims the spaces from each line and checks that the rest measures at most 300 pixels. After the loop it requires more than two lines. These are the right checks for fitting, but they say nothing about what the lines contain.

The gap is easy to show with a value. Suppose the wrapper stopped after its third line and dropped the rest of the paragraph. Each of the three lines would still fit in 300 pixels, `lines` would be 3, and `EXPECT_GT(lines, 2)` would hold, so the test would pass although the end of the text is gone. A wrapper that wrote its lines from bottom to top would pass as well, because the order is never looked at.

So I need a check on content. The simplest reference is the command itself: the same text with the same options but without `--width`. Wrapping should only decide where lines end, so both outputs should hold the same characters once spaces and line breaks are set aside. In the three-line example, the two sides would differ by the characters of the missing words, and the test would fail.

The outputs cannot be compared directly, because each is in drawing order. In a right-to-left paragraph drawn as one line, the first word stands at the right end, while after wrapping it stands at the right end of the first line only. The characters are therefore arranged differently even when wrapping is correct. Sorting the code points on both sides removes that difference, and passing them through `Hex` keeps a failure readable, as the conversion test already does.

`BaseCharacters` would be another way, since it reduces presentation forms to their letters and could compare the output with the input. I prefer not to use it here. It depends on Unicode data files that these tests do not otherwise need, and it would hide a change of letter shape. Lines should break at spaces, where letters do not join, so the shaped forms ought to be identical with and without wrapping. Comparing the raw code points checks that too.

Sorting gives up all information about order, so order needs its own check. The paragraph starts with "دایناسورها" and ends with "بودند" and a full stop, and each of these words occurs once in it. I convert each word alone with the same options and look for the result in the first and the last output line. A word between spaces should take the same letter shapes as it does alone, so a plain substring search is enough. This pins the two ends of the text, which is what a reversed line order would break.

Looking at the first and last line needs a list that is not empty. I therefore collect the lines in a vector and use `ASSERT_GE` for their number, so that `front()` and `back()` are not reached when the output is empty. For width 300 the minimum is 3, which means the same as the present "more than two".

One width and one set of options is also thin, so the test becomes a small table. It keeps 300 without options and adds 600, where I require at least two lines. The paragraph is around a hundred characters, and at the default label size of 32 pixels I expect it to be clearly wider than 600, though a run should confirm that. Two more rows combine 300 with the farsi and english number formats, because digits of another set have other widths and the limit must hold for the digits that are really drawn.

I leave `--ltr` out of that table on purpose. The paragraph contains brackets around mixed Arabic and Latin text, and with a left-to-right base direction a break inside them could affect which bracket glyph is drawn. The comparison by code point would then depend on a detail that this test is not about. `--ltr` with `--width` is better checked on a short text with an exact expected result.

The table in the conversion test suits that, since it compares exact code points. With `--width 1000`, "Hello שלום" and "عمر 25" have plenty of room at the default label size, so the option should change nothing. For "عمر 25" with `--width 1000 --number-format farsi` the expected text is U+06F2 U+06F5, a space, then U+FEAE U+FEE4 U+FECB, exactly as in the row without a width. Today no row there passes `--width`, so a number format ignored during wrapping would go unnoticed.

That table also gets an input that already has a line break, "سلام" and "عمر" on two lines. Both words would fit next to each other in 1000 pixels, so a wrapper that joined existing lines in order to refill them would fail this row. I leave a final line break out of the input, because keeping one under `--width` is a separate question.

On the failing side, the present width rows try "wide", "-5", "inf" and "12px". Zero is the boundary of "a positive number of pixels", and a check written as "not negative" would let it through, so it belongs in the list with the same message. `--width` as the last argument has no value at all and is bad usage, which means status 2 and no output. I do not know the exact wording of that message, so the row only asks that the error names `--width`.

Two further rows use a valid width with a different fault. With `--width 300`, the input "abc" followed by 0xFF must still be reported at byte 3 and must leave the output empty. This matters because a wrapping path that writes line by line could easily emit text before it meets the bad byte. An unknown `--colour` after a valid width must be rejected just as it is on its own, so that a good option does not end the argument check early.

The existing loop over the failing rows already checks the status, the empty output and the message, so the new rows need no further code there. The comments above both tables need another sentence or two, since the reason for a width of 1000 or of 0 is not obvious from the rows. The only new include is `<algorithm>`, for the sorting and filtering. Nothing outside the tests has to change, and if one of the new checks fails, I would take that as a fault to look at in the command before touching the expectation.

@@ -1,6 +1,7 @@
 // "kestrel rtl": options, exit statuses and output, driven through streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,18 @@
     return {status, out.str(), err.str()};
 }
 
+// The code points of converted text in sorted order, without spaces and line breaks. Wrapping moves
+// words to other places in the output, but must neither lose, add nor reshape a letter, so this is
+// the same with and without --width.
+std::string SortedGlyphs(const std::string& text) {
+    std::u32string glyphs = DecodeUtf8(text);
+    glyphs.erase(std::remove_if(glyphs.begin(), glyphs.end(),
+                                [](char32_t c) { return c == U' ' || c == U'\n'; }),
+                 glyphs.end());
+    std::sort(glyphs.begin(), glyphs.end());
+    return Hex(glyphs);
+}
+
 TEST(RtlCommand, IsRegistered) {
     RegisterRtlCommand();
     EXPECT_EQ(Commands().count("rtl"), 1u);
@@ -42,7 +55,8 @@
         std::u32string expected;
     };
     // Expected text is in drawing order. The first two rows show that a final line break is kept
-    // and that none is added; the number format rows cover both ways to pass an option's value.
+    // and that none is added; the number format rows cover both ways to pass an option's value. The
+    // --width rows leave room for every line, so the input's own line breaks are the only ones.
     const Row rows[] = {
         {{}, "سلام\n", U"\uFEE1\uFEFC\uFEB3\n"},
         {{}, "عمر 25", U"\u0662\u0665 \uFEAE\uFEE4\uFECB"},
@@ -51,6 +65,10 @@
         {{"--ltr"}, "Hello שלום", U"Hello \u05DD\u05D5\u05DC\u05E9"},
         {{}, "Hello שלום", U"\u05DD\u05D5\u05DC\u05E9 Hello"},
         {{}, "", U""},
+        {{"--width", "1000"}, "سلام\nعمر", U"\uFEE1\uFEFC\uFEB3\n\uFEAE\uFEE4\uFECB"},
+        {{"--width", "1000"}, "عمر 25", U"\u0662\u0665 \uFEAE\uFEE4\uFECB"},
+        {{"--width", "1000", "--number-format", "farsi"}, "عمر 25", U"\u06F2\u06F5 \uFEAE\uFEE4\uFECB"},
+        {{"--width", "1000", "--ltr"}, "Hello שלום", U"Hello \u05DD\u05D5\u05DC\u05E9"},
     };
     for (const Row& r : rows) {
         const Result result = RunCommand(r.args, r.input);
@@ -65,24 +83,48 @@
 TEST(RtlCommand, WidthBreaksLinesToFitTheLabelFont) {
     const std::string text =
         "دایناسورها حدود ۱۶۵ میلیون سال بر زمین زندگی کردند و بعضی از آن‌ها (مانند T. rex) بسیار بزرگ بودند.";
-    const Result result = RunCommand({"--width", "300"}, text);
-    ASSERT_EQ(result.status, 0) << result.err;
+    struct Row {
+        std::vector<std::string> options;
+        std::string width;
+        std::size_t minLines;
+    };
+    const Row rows[] = {
+        {{}, "300", 3},
+        {{}, "600", 2},
+        {{"--number-format", "farsi"}, "300", 3},
+        {{"--number-format=english"}, "300", 3},
+    };
     const auto& measure = platform::TextMeasure::Default();
-    int lines = 0;
-    std::istringstream out(result.out);
-    std::string line;
-    while (std::getline(out, line)) {
-        ++lines;
-        // Spaces at both ends are left out of the measurement, so only the visible part has to
-        // fit. The left end counts too, because a right-to-left line in drawing order has its
-        // logical end there. A blank line is measured as empty text.
-        const auto first = line.find_first_not_of(' ');
-        const auto last = line.find_last_not_of(' ');
-        const std::string content = first == std::string::npos ? "" : line.substr(first, last - first + 1);
-        EXPECT_LE(measure.Width(content), 300.f) << content;
+    for (const Row& r : rows) {
+        std::vector<std::string> args = r.options;
+        args.push_back("--width");
+        args.push_back(r.width);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Result plain = RunCommand(r.options, text);
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        const Result result = RunCommand(args, text);
+        ASSERT_EQ(result.status, 0) << result.err;
+        std::vector<std::string> lines;
+        std::istringstream out(result.out);
+        std::string line;
+        while (std::getline(out, line)) {
+            lines.push_back(line);
+            // Spaces at both ends are left out of the measurement, so only the visible part has to
+            // fit. The left end counts too, because a right-to-left line in drawing order has its
+            // logical end there. A blank line is measured as empty text.
+            const auto first = line.find_first_not_of(' ');
+            const auto last = line.find_last_not_of(' ');
+            const std::string content = first == std::string::npos ? "" : line.substr(first, last - first + 1);
+            EXPECT_LE(measure.Width(content), std::stof(r.width)) << content;
+        }
+        // Empty output would pass the loop without one width check, so several lines are required.
+        ASSERT_GE(lines.size(), r.minLines);
+        EXPECT_EQ(SortedGlyphs(result.out), SortedGlyphs(plain.out));
+        // Lines follow each other in reading order: the text's first word is in the first line and
+        // its last word in the last one.
+        EXPECT_NE(lines.front().find(RunCommand(r.options, "دایناسورها").out), std::string::npos);
+        EXPECT_NE(lines.back().find(RunCommand(r.options, "بودند").out), std::string::npos);
     }
-    // Empty output would pass the loop without one width check, so several lines are required.
-    EXPECT_GT(lines, 2);
 }
 
 TEST(RtlCommand, RejectsBadInputAndUsage) {
@@ -94,7 +136,8 @@
     // The reported byte is the zero-based offset where decoding fails: "abc" fills bytes 0 to 2,
     // so 0xFF is byte 3. The second row encodes the surrogate U+D800, which UTF-8 forbids although
     // its bytes have a valid pattern. "inf" and "12px" are widths that a lenient number parser
-    // would accept in full or in part.
+    // would accept in full or in part, and "0" is the boundary of the positive ones. The rows with a
+    // width of 300 show that a good width hides neither bad input nor a bad argument after it.
     const Row rows[] = {
         {{}, "abc\xFF", "rtl: the input is not valid UTF-8 (byte 3)"},
         {{}, "\xED\xA0\x80", "rtl: the input is not valid UTF-8 (byte 0)"},
@@ -104,6 +147,10 @@
         {{"--width", "-5"}, "x", "--width must be a positive number of pixels"},
         {{"--width", "inf"}, "x", "--width must be a positive number of pixels"},
         {{"--width", "12px"}, "x", "--width must be a positive number of pixels"},
+        {{"--width", "0"}, "x", "--width must be a positive number of pixels"},
+        {{"--width"}, "x", "--width"},
+        {{"--width", "300"}, "abc\xFF", "rtl: the input is not valid UTF-8 (byte 3)"},
+        {{"--width", "300", "--colour"}, "x", "unknown argument \"--colour\""},
         {{"--colour"}, "x", "unknown argument \"--colour\""},
         {{"text"}, "x", "unknown argument \"text\""},
     };
